Collection keeps its values in order, but Add is the one way to put a value in, and it places the value at the end. An application that wants a value earlier has to rebuild the list. Order also matters for keys, since a lookup takes the first match. Please give Collection an Insert method that takes a position, a value and an optional key. Position 1 is the front, later entries move up by one, and Count + 1 appends, also in an empty collection. Other positions raise OutOfBoundsException. Add and the existing methods keep their behaviour.

Collection is an ordered list, but the order is fixed by the order of the calls. collectionAdd makes the array if it is absent, builds a CollectionEntry and ends with `fields->entries->Append(entry)`. The method table offers Item, Add and Remove, so there is no call with which an application can put a value anywhere but at the end.

The order has a second meaning besides enumeration. The comment on find_key says that the search stops at the first match, so two entries with equal keys are not equivalent: the one in front hides the other. With Add as the sole entry point, a new value can never take precedence over an older one with the same key unless the older one is removed first. Inserting by position closes both gaps at once.

Take a collection that holds a, then b under the key "name", then c. Today, adding x gives a, b, c, x, so x lands at position 4 and position 1 is out of reach for it. With the new method, `Insert(1, x)` gives x, a, b, c: the index passed down is 0 and the three older entries each move up by one. `Insert(4, x)` on the same three entries gives a, b, c, x, which is exactly what Add produces.

Now the key case with the same start. If y is added under "name", it sits behind b, and a lookup of "name" still returns b. If y goes in at position 1 under "name", the search meets y first and returns y, while b stays in the list at position 3. That is the intended result, but it makes the present comment on find_key wrong, because it says that the earliest added entry wins. The rule is really about the lowest position, so I reword it.

One alternative is to extend Add with an optional position. I decide against it because Add is a published method with two parameters, and the function behind it is called with the object, the value and the key; the existing tests call it that way. A further parameter would change its signature for compiled applications. A separate method leaves Add as it is.

The place in the method table matters too. Compiled code calls a method through its numbered entry in the object's method table, so I put Insert after the second Remove instead of beside Add, where it would read more naturally. The five existing rows then keep their order. An application subclass of Collection that already has its own method named Insert would probably deserve a look, since the base class now has one as well.

The two functions should not each build entries. Reference handling is the delicate part: the key's reference is handed over with leak, and the value is locked before it is stored. I move that body, together with the creation of the array, into an insert_entry helper next to remove_entry, so that taking references and giving them back sit side by side. Add becomes a call with entry_count(self) as the index, and the new function a call with position - 1. The helper uses PtrArray's InsertAt, which accepts indexes from 0 up to and including the count, so appending needs no separate branch.

The range check differs from a check for an existing entry, since the position just behind the last entry is valid here. With three entries, positions 1 to 4 pass, while 0 and 5 raise the exception and leave the list untouched. With no entries, position 1 is the only valid one, and the helper then makes the array just as the first Add does. This relies on entry_count giving 0 when there is no array yet, which I have to confirm, although the search and Add depend on the same thing.

A nil object needs a decision. Position 1 would pass the range check if the count of a nil object is 0, and the helper would then read a field through nil. Add returns silently for nil, but that suits a call that cannot be given a bad position. For Insert I treat nil as a collection in which no position is valid and raise the same out-of-bounds exception. The test for nil comes first in the condition, so nothing else is read in that case.

Some setup follows from the new method. Its parameter table has a value of type Variant, and that type comes from a call, so the slot starts as nullptr like the one in g_add and must be filled before ClassAddMethods sees the table. The comment there counts three such slots, which becomes four. The key parameter carries kParameterOptional with a default of 0, as in Add, so leaving the key out makes an entry without a key. The function itself is named in the table before its definition, so I declare it at the top of the extern "C" block in this file.

The overview comment also says that the array appears with the first Add. After this change it can equally appear with the first Insert, so that sentence is corrected as well. The remark above collectionAdd about equal keys remains accurate, because Add still places its entry behind all the others.

A test should insert at the front, in the middle and at Count + 1, and read every position back afterwards. It should insert at position 1 of a fresh collection, and check that positions 0 and Count + 2 raise the exception and leave Count alone. For keys, it should put a second entry with an equal key in front, expect the lookup to return the new value, then remove by that key and expect the older value again. Finally, it is worth checking that the value's reference count returns to its starting figure once the inserted entry is removed, since the helper now takes the references for both paths.

@@ -25,10 +25,10 @@
 // Two classes are defined here with their functions: Collection, a list of values searched in
 // order by key or read by position, and ObjectCursor, which draws objects one at a time from a
 // NextObject event handler and remembers them. Each definition is filled on its first request and
-// handed out again afterwards. Collection's array appears with the first Add, so the functions
-// must cope with its absence, while the cursor's array is made by its constructor. Positions count
-// from 1 for callers and from 0 in the arrays. Objects are passed back with a reference that the
-// caller must release.
+// handed out again afterwards. Collection's array appears with the first Add or Insert, so the
+// functions must cope with its absence, while the cursor's array is made by its constructor.
+// Positions count from 1 for callers and from 0 in the arrays. Objects are passed back with a
+// reference that the caller must release.
 struct CollectionEntry {
     StringRecord* key;
     RuntimeObject* value;
@@ -69,8 +69,9 @@
                               b.record() ? b.record()->length : 0) == 0;
 }
 
-// Searches from the oldest entry and stops at the first match, so among entries with equal keys
-// the earliest added one wins. A nil key finds the first entry without a key.
+// Searches from the front and stops at the first match, so among entries with equal keys the one
+// at the lowest position wins, which after an Insert need not be the earliest added. A nil key
+// finds the first entry without a key.
 int32_t find_key(RuntimeObject* self, StringRecord* key)
 {
     int32_t const count = entry_count(self);
@@ -79,6 +80,25 @@
             return i;
     }
     return -1;
+}
+
+// Puts a new entry at the index, which counts from 0: the entries from there on move up by one,
+// and an index equal to the count appends. Neither the object nor the index is checked here. The
+// array is made for the first entry.
+void insert_entry(RuntimeObject* self, int32_t index, RuntimeObject* value, StringRecord* key)
+{
+    CollectionObject* fields = collection(self);
+    if (!fields->entries) {
+        fields->entries = RuntimeNew<PtrArray>();
+        PtrArrayConstructor(fields->entries);
+    }
+    auto* entry = RuntimeNew<CollectionEntry>();
+    // The shared handle's reference is passed to the entry by leak, which keeps the handle from
+    // releasing it; remove_entry gives it back.
+    entry->key = TALVstring::share(key).leak();
+    RuntimeLockObject(value);
+    entry->value = value;
+    fields->entries->InsertAt(index, entry);
 }
 
 void remove_entry(RuntimeObject* self, int32_t index)
@@ -102,11 +122,20 @@
     { "value", nullptr, 0, 0, 0, {} },
     { "key", TypeOf(IntrinsicType::String), kParameterOptional, 0, 0, {} },
 };
+// value As Variant here too.
+ParameterDefinition g_insert[] = {
+    { "position", TypeOf(IntrinsicType::Integer), 0, 0, 0, {} },
+    { "value", nullptr, 0, 0, 0, {} },
+    { "key", TypeOf(IntrinsicType::String), kParameterOptional, 0, 0, {} },
+};
 ParameterDefinition g_get_item[] = { { "Value", TypeOf(IntrinsicType::Integer), 0, 0, 0, {} } };
 
 } // namespace
 
 extern "C" {
+
+// Declared here because Collection's method table names it before its definition.
+void collectionIdxInsert(RuntimeObject* self, int32_t position, RuntimeObject* value, StringRecord* key);
 
 ObjectDefinition* CollectionElementDefinition()
 {
@@ -135,12 +164,15 @@
         CLASS_TABLE_METHOD("Add", nullptr, g_add, 2, collectionAdd),
         CLASS_TABLE_METHOD("Remove", nullptr, g_position, 1, collectionIdxRemove),
         CLASS_TABLE_METHOD("Remove", nullptr, g_key, 1, collectionKeyRemove),
+        // Last, so that the methods above keep their places in the class's method table.
+        CLASS_TABLE_METHOD("Insert", nullptr, g_insert, 3, collectionIdxInsert),
     };
     DefinitionBegin(&s_definition, "Collection", 28, nullptr);
     ObjectDefinition* const variant = VariantDefinition();
-    // The Variant definition comes from a call, so these three slots start as nullptr and must be
+    // The Variant definition comes from a call, so these four slots start as nullptr and must be
     // filled before the method table goes to ClassAddMethods.
     g_add[0].type = variant;
+    g_insert[1].type = variant;
     methods[0].returnType = variant;
     methods[1].returnType = variant;
     s_definition.finalizer = CLASS_TABLE_MEMBER(collectionDestructor);
@@ -225,18 +257,20 @@
 {
     if (!self)
         return;
-    CollectionObject* fields = collection(self);
-    if (!fields->entries) {
-        fields->entries = RuntimeNew<PtrArray>();
-        PtrArrayConstructor(fields->entries);
-    }
-    auto* entry = RuntimeNew<CollectionEntry>();
-    // The shared handle's reference is passed to the entry by leak, which keeps the handle from
-    // releasing it; remove_entry gives it back.
-    entry->key = TALVstring::share(key).leak();
-    RuntimeLockObject(value);
-    entry->value = value;
-    fields->entries->Append(entry);
+    insert_entry(self, entry_count(self), value, key);
+}
+
+// Puts the value in front of the entry now at the position. Like Add, it does not look for the
+// key, so an entry placed before another with an equal key is the one that find_key reaches.
+void collectionIdxInsert(RuntimeObject* self, int32_t position, RuntimeObject* value, StringRecord* key)
+{
+    // With three entries, positions 1 to 4 pass and 4 appends; an empty collection takes only 1.
+    // A nil object would pass the range check with position 1, so it is tested by itself.
+    if (!self || position < 1 || position > entry_count(self) + 1) {
+        RaiseOutOfBoundsException();
+        return;
+    }
+    insert_entry(self, position - 1, value, key);
 }
 
 void collectionIdxRemove(RuntimeObject* self, int32_t position)
